The output tests are out of step with the shared helpers for running the tool. The full-disk test passes a bare path where `runprogram` now takes an `outputto`, so it does not compile. The non-blocking pipe test starts the process by hand, ignores standard error and tries just one large document. Bring both tests onto the shared helpers. The short, large and stopped documents should each be tried on a full disk and on a non-blocking pipe, where output, reports and exit status must match an ordinary run. Keep the existing expectations.

There are two ways in this code for standard output to be awkward: a full disk, and a pipe whose writing end is non-blocking. The full-disk test goes through `runprogram`, but it passes the string `"/dev/full"` as the third argument. That parameter is a `const outputto&`, and `outputto` is a plain aggregate with a `path` and a `nonblocking` member and no constructor from a string. A bare string literal does not convert to it implicitly, so the call cannot compile against the present helper.

The non-blocking test has the opposite problem: it uses almost none of the shared helpers. It opens a pipe, sets `O_NONBLOCK` with `fcntl`, builds spawn file actions, calls `posix_spawn`, reads the pipe and collects the status with `waitpid`. The helper header says that every test that runs the tool goes through it, and `outputto::nonblocking` describes exactly this kind of pipe. So the test repeats by hand something that `runprogram` already offers.

The hand-written version is also weaker than it looks. Its read loop stops only when `read` returns 0, and it appends only when the result is positive, so a persistent error of -1 would make it spin forever. If the `ASSERT_EQ` on `posix_spawn` fails, the test returns early and leaves both pipe ends open and the temporary file on disk. Standard error is not redirected, so nothing can be asserted about it. And since the exit check is one `EXPECT_TRUE`, a failure says only that the condition is false, not which status or signal ended the tool.

The remaining gap is in the inputs. The full-disk test has three kinds of document: a short one, one larger than the buffer, and one that the tool stops on after reporting `unimplemented state change`. The non-blocking test has only the long one. A short document and a stopped one probably reach the pipe mostly when the writer flushes at the end, which is a different moment from a buffer filling in the middle of a run. They deserve the same check, so I want both tests to draw on one table.

To share the table I have to separate two things that the present `err` strings join together. Each string ends with `write: No space left on device\n`, which concerns the disk and not the document. I keep only the tool's reports about the document in the table, and the full-disk test appends the write message itself. For the stopped document the table holds `unimplemented state change\n4\n`, and the full-disk expectation is still `unimplemented state change\n4\nwrite: No space left on device\n`, the same text as today. For the short document the table holds an empty string, and the expectation is just the write message. The required status there stays 2 for all three.

In the non-blocking test, each document is run once through `runfile`, which uses an ordinary pipe, and once through `runprogram` with `.nonblocking = true`. The two results must agree in status, standard error and standard output. I take `runfile` as the reference instead of `runtool` because both runs then read a named file, and the only intended difference between them is the kind of pipe. It also means that I do not have to write down a status for the stopped document, which the full-disk case does not reveal because it expects 2 for the failed write.

Comparing two runs has one weakness: if both failed in the same way, the comparison would still pass. The present test requires the long document to end with status 0, and that must not be lost. So for every document with no reports of its own, the new test also requires status 0 outright. That covers the long document as before and adds the short one, which the tool has no complaint about even on the full disk.

Take the long document as an example. Today it must arrive whole and end with status 0, but anything the tool prints on standard error goes unnoticed. With the shared table it must still arrive whole with status 0, and a stray message that the ordinary run does not print now fails the test. The stopped document is not tried on a non-blocking pipe at all today; now its partial output and its report must both match the ordinary run.

I considered keeping the spawn code and wrapping it in a local function that takes an input. That would leave a second process runner to maintain, with its own read loop and its own way of interpreting the wait status, while `runresult` already gives the status, both streams and 128 plus the signal number for a killed tool. Using designated initializers for `outputto` makes each call say which property it sets, and `ends_with` on a string already requires C++20, so they are available.

Once the hand-written runner is gone, the POSIX headers and the `environ` declaration have no remaining purpose here, and I replace them with `<string>` and `<vector>`, which the table uses directly. `<cstdio>` stays for `std::remove`. Each assertion in the loops carries the document's `what`, so a failure names the case. The opening comment should also mention the non-blocking pipe, since it lists what these tests promise about output.

@@ -1,18 +1,14 @@
 // Whole runs at the edges of output: a document that cannot be written is a
 // failure (with standard output on a full disk the run says why and ends with
-// status 2, never 0), and the deepest nesting still gives a whole document.
+// status 2, never 0), a non-blocking pipe still takes every byte, and the
+// deepest nesting still gives a whole document.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "run.h"
-
-extern char** environ;
 
 namespace {
 
@@ -25,26 +21,28 @@
   return in + std::string(3000, '&');
 }
 
-struct fullcase {
+struct outputcase {
   const char* what;
   std::string input;
-  std::string err;
+  std::string err;  // reports about the document itself, not about its output
 };
 
+// The documents that every kind of awkward standard output is tried with.
+std::vector<outputcase> outputcases() {
+  return {
+      {"short document", "(a \"a\" 50)\na \"go\" <- \"done\"\n", ""},
+      {"document larger than the buffer", longdocument(), ""},
+      {"stopped document", "(a \"a\" 50)\n~a\na a <- <-\n", "unimplemented state change\n4\n"},
+  };
+}
+
 TEST(Output, FullDiskIsReportedWithStatus2) {
-  const fullcase cases[] = {
-      {"short document", "(a \"a\" 50)\na \"go\" <- \"done\"\n",
-       "write: No space left on device\n"},
-      {"document larger than the buffer", longdocument(), "write: No space left on device\n"},
-      {"stopped document", "(a \"a\" 50)\n~a\na a <- <-\n",
-       "unimplemented state change\n4\nwrite: No space left on device\n"},
-  };
   ASSERT_GT(runtool(longdocument()).out.size(), 4u << 20);
-  for (const fullcase& c : cases) {
+  for (const outputcase& c : outputcases()) {
     const std::string in = tempfile(c.input);
-    const runresult r = runprogram({toolpath(), in}, "", "/dev/full");
+    const runresult r = runprogram({toolpath(), in}, "", {.path = "/dev/full"});
     EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.err, c.err + "write: No space left on device\n") << c.what;
     std::remove(in.c_str());
   }
 }
@@ -66,31 +64,21 @@
 
 // A standard output left non-blocking by whoever started the tool fills up
 // at once for a document larger than the pipe; the writer must wait for room
-// rather than give up.
+// rather than give up.  Whatever the document, the run must not differ from
+// one on an ordinary pipe.
 TEST(Output, NonBlockingPipeTakesTheWholeDocument) {
-  const std::string in = tempfile(longdocument());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  char* argv[] = {const_cast<char*>(toolpath()), const_cast<char*>(in.c_str()), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, toolpath(), &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
-  std::string out;
-  char chunk[65536];
-  for (ssize_t k; (k = read(fds[0], chunk, sizeof chunk)) != 0;)
-    if (k > 0) out.append(chunk, static_cast<size_t>(k));
-  close(fds[0]);
-  int ws;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  EXPECT_EQ(out, runtool(longdocument()).out);
-  std::remove(in.c_str());
+  for (const outputcase& c : outputcases()) {
+    const runresult plain = runfile(c.input);
+    const std::string in = tempfile(c.input);
+    const runresult r = runprogram({toolpath(), in}, "", {.nonblocking = true});
+    if (c.err.empty()) {
+      EXPECT_EQ(r.status, 0) << c.what;
+    }
+    EXPECT_EQ(r.status, plain.status) << c.what;
+    EXPECT_EQ(r.err, plain.err) << c.what;
+    EXPECT_EQ(r.out, plain.out) << c.what;
+    std::remove(in.c_str());
+  }
 }
 
 }  // namespace
